The two text items that the compaction benchmark gives each document are built with separate, near-identical calls, each with a hand-counted name length. Please state the item call once and derive the name lengths, so that the fixture is easier to change safely. The documents written must stay the same.

For each document, the loop in MakeHalfEmptyDatabase makes a subject string and a body string and passes each to VDBItemAppend. The two calls differ only in flags, name and value. Both pass DATATYPE_TEXT, the value's data pointer and size, and the same "append" text to Check. The name lengths 7 and 4 are literals counted by hand. Anyone who renames "Body" or adds a third item has to keep such a number in step, and the compiler does not notice a wrong one.

I put the call into a small helper in the same anonymous namespace, AppendText, which takes the note, the flags, the name and the value. It takes the name as a std::string, so its length comes from size() in the same way as the value's length already does. A strlen on a const char pointer would also work, but it brings no gain. The view code in bench_support.h appends a text item too, but I keep the helper local, because the repetition I want to remove is in this loop. Check keeps the text "append", so a failure reads as it does now.

With the helper, the subject and body need no named variables and can be passed as temporaries. They then die right after the append, whereas today they live until the end of the loop iteration. That is safe because vdb.h says that each item's value sits in a memory block of its own, so the note does not refer to the caller's buffer. The extra string built for each name costs little, and it falls between PauseTiming and ResumeTiming, outside the measured compaction.

For i = 27, the present lines append "Subject" with length 7 and the 11-byte value "Document 27", then "Body" with length 4 and 300 bytes of 'b'. The new lines pass the same names, lengths, flags and values in the same order. For i = 0 the values are "Document 0" and 300 bytes of 'a', again the same under both. A test of the fixture would pin down those two items, including that only "Subject" carries ITEM_SUMMARY.

@@ -26,6 +26,14 @@
 const char kDatabase[] = "compact.vdb";
 
 
+// Appends a text item to the open note; the lengths of name and value are
+// taken from the strings.
+void AppendText(NOTEHANDLE note, WORD flags, const std::string &name, const std::string &value) {
+    Check(VDBItemAppend(note, flags, name.data(), WORD(name.size()), DATATYPE_TEXT, value.data(),
+                        DWORD(value.size())),
+          "append");
+}
+
 // A database of kDocuments documents of which every second one is deleted.
 void MakeHalfEmptyDatabase() {
     Check(VDBDbCreateExtended(kDatabase, 0, TRUE, 0, 0, 0), "VDBDbCreateExtended");
@@ -36,12 +44,8 @@
     for (int i = 0; i < kDocuments; ++i) {
         NOTEHANDLE note = NULLHANDLE;
         Check(VDBNoteCreate(db, &note), "VDBNoteCreate");
-        const std::string subject = "Document " + std::to_string(i);
-        const std::string body(300, char('a' + i % 26));
-        Check(VDBItemAppend(note, ITEM_SUMMARY, "Subject", 7, DATATYPE_TEXT, subject.data(),
-                            DWORD(subject.size())),
-              "append");
-        Check(VDBItemAppend(note, 0, "Body", 4, DATATYPE_TEXT, body.data(), DWORD(body.size())), "append");
+        AppendText(note, ITEM_SUMMARY, "Subject", "Document " + std::to_string(i));
+        AppendText(note, 0, "Body", std::string(300, char('a' + i % 26)));
         Check(VDBNoteUpdate(note, UPDATE_NOCOMMIT), "VDBNoteUpdate");
         NOTEID id = 0;
         Check(VDBNoteGetInfo(note, NOTE_INFO_ID, &id), "VDBNoteGetInfo");
